When a session cannot go on, the text saying what the programs wait for can mislead. It says a program waits for input in a window even if that window is disabled or a system-modal window stands in the way. A program with no visible window is left out as soon as any other window is visible, though it may be the one holding the session up.

Say when input cannot reach a named window, and why. Name non-resident programs without a visible window too, and mention a top-level window they keep hidden. Other wording stays as it is.

describe_waiting builds its text in two stages. It first walks top_level and writes one clause for every visible window, giving the program, the word dialog or window, the window's text, and a template key or a class. It looks at scheduler.tasks() only if that walk wrote nothing. Both stages lose information that somebody facing a stuck session needs, because this text is probably what they read first.

The first weakness is the fixed phrase "waits for input in". The only test before it is visible_chain, so a disabled window gets the same words as one that can be used. Suppose SETUP shows the dialog "Options" with key SETUP.100 above its disabled main window "Setup" of class SetupMain. Today the text is: SETUP waits for input in dialog "Options" (SETUP.100); SETUP waits for input in window "Setup" (class SetupMain). Nothing tells the reader that only the dialog can be answered.

The second weakness is the out.empty() condition around the task list. Take a resident SHELL with an enabled, visible window "Shell" of class ShellMain, and a non-resident SETUP that created "Setup" but never showed it. The present result is: SHELL waits for input in window "Shell" (class ShellMain). SETUP is missing entirely. Yet the Task struct says the session does not wait for a resident, so SETUP is the task that keeps the run going, and the text points at the wrong program.

For the first case I append a reason after the window's description instead of dropping the window. Skipping disabled windows would be shorter, but a program whose only visible window is disabled would then vanish or be reported as having no visible window, and both would be wrong. Keeping the clause and adding to its end also leaves the existing wording intact for anything that searches the message for a known phrase. In the dialog example the second clause now ends with: (class SetupMain), which is disabled. The first clause is unchanged as long as the dialog accepts input.

accepts_input already answers the question I need: the window and its top-level window are enabled, and no system-modal window stands in the way. I ask it first, and if it says no, enabled_chain tells me which of the two reasons applies. A window that fails accepts_input but passes enabled_chain must be held back by a system-modal window, so it gets ", which a system-modal window blocks". If both reasons apply, the text says disabled, since that remains true after the system-modal window closes. I prefer this to comparing handles with system_modal here, which would repeat a rule the window manager owns.

For the second case I record the task id of each visible window in a std::set while walking top_level, and then go through the tasks whatever the first loop wrote. A task in the set already has its clause and is skipped. In the SHELL example the text continues with: ; SETUP waits for a message and has no visible window, only the hidden window "Setup" (class SetupMain). The hidden window's name matters because a window created and never shown is a likely cause of exactly this situation.

Residents need care. If every task were listed, a resident driver without a window would add a clause to each message although it holds nothing up. I therefore skip residents once at least one window is visible. With no visible window at all they are still listed, as the present fallback does, so a session with only a windowless shell does not suddenly report that no program runs. That last text still appears only when neither loop writes anything.

Windows that belong to no known program are described as "the system" today, and that stays. Their task id goes into the set like any other, so they count as visible windows just as they make out non-empty now. The hidden-window lookup returns the first entry of top_level that belongs to the task. I call it only for tasks outside the set, so any window it finds there is not visible. One window is enough, because listing several would bury the useful part. If there is none, the old sentence stands unchanged.

Both loops now have to describe a window, so the choice between key and class moves into one helper, along with its comment. The helpers sit in an unnamed namespace because the header does not change. One thing I still have to check is that scheduler.tasks() no longer holds finished tasks when the text is made. The present fallback relies on the same thing, but the task list is now used more often.

A test should pin down four messages: an enabled window alone, with today's exact text; a dialog above its disabled owner; a non-resident task with a hidden window beside a visible shell; and a windowless resident beside a visible window, which must not be named. A fifth case with a system-modal window above an enabled one would cover the other reason. The fallback with no visible window deserves a check too, once with a hidden window and once without any.

@@ -2,14 +2,16 @@
  * Carries out for the scheduler what needs knowledge of windows, timers and the driver, and builds
  * and tears down the state of USER for a session. A task passes through register_task,
  * task_started, task_ending and task_gone, which give it a handle and later take back what it
- * held. Between tasks the scheduler asks for driver input and for the next timer due. The state is
- * created by start_user the first time state() finds none.
+ * held. Between tasks the scheduler asks for driver input and for the next timer due, and when no
+ * task can go on, for a text that says what the programs wait for. The state is created by
+ * start_user the first time state() finds none.
  */
 #include "user/user_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "kernel/modules.h"
 #include "user/controls.h"
@@ -19,6 +21,34 @@
 #include "user/window_manager.h"
 
 namespace win16::user {
+
+namespace {
+
+// A window as describe_waiting names it. A dialog with a key is named by that key. Other windows,
+// and dialogs without one, are named by their class.
+std::string waiting_window_name(const Window& w) {
+    auto* dd = dynamic_cast<DialogData*>(w.data.get());
+    std::string name = std::string(dd ? "dialog" : "window") + " \"" + w.text + "\"";
+    if (dd && !dd->template_key.empty()) return name + " (" + dd->template_key + ")";
+    return name + " (class " + class_name_of(w) + ")";
+}
+
+// Why input cannot reach a visible window, worded to follow its name; "" when it can.
+std::string input_obstacle(const Window& w) {
+    if (accepts_input(w.hwnd)) return "";
+    if (!enabled_chain(w)) return ", which is disabled";
+    // Of the conditions of accepts_input only this one is left.
+    return ", which a system-modal window blocks";
+}
+
+// For a task without a visible window: the topmost window it keeps hidden, or "" when it has none.
+std::string hidden_window_text(const UserState& s, uint32_t task) {
+    for (HWND h : s.top_level)
+        if (Window* w = window(h); w && w->task == task) return ", only the hidden " + waiting_window_name(*w);
+    return "";
+}
+
+}  // namespace
 
 UserState::UserState(Session::Impl& s) : session(s), scheduler(*s.owner, *this) {
     register_system_classes(*this);
@@ -135,26 +165,24 @@
 
 std::string UserState::describe_waiting() {
     std::string out;
+    std::set<uint32_t> seen;  // the tasks that have a visible window
     for (HWND h : top_level) {
         Window* w = window(h);
         if (!w || !visible_chain(*w)) continue;
+        seen.insert(w->task);
         if (!out.empty()) out += "; ";
         std::string program = module_of_task(w->task);
-        out += (program.empty() ? "the system" : program) + " waits for input in " +
-               (w->data && dynamic_cast<DialogData*>(w->data.get()) ? "dialog" : "window") + " \"" + w->text + "\"";
-        // A dialog with a key is named by that key. Other windows, and dialogs without one, are
-        // named by their class.
-        if (auto* dd = dynamic_cast<DialogData*>(w->data.get()); dd && !dd->template_key.empty())
-            out += " (" + dd->template_key + ")";
-        else
-            out += " (class " + class_name_of(*w) + ")";
+        out += (program.empty() ? "the system" : program) + " waits for input in " + waiting_window_name(*w) +
+               input_obstacle(*w);
     }
-    if (out.empty()) {
-        // With no visible window to blame, the tasks themselves are listed.
-        for (Task* t : scheduler.tasks()) {
-            if (!out.empty()) out += "; ";
-            out += t->module + " waits for a message and has no visible window";
-        }
+    // A program without a visible window may be the one that holds the session up, so it is named
+    // beside the windows of others. A resident task holds nothing up and is named only when there
+    // is no visible window to blame.
+    const bool any_visible = !seen.empty();
+    for (Task* t : scheduler.tasks()) {
+        if (seen.count(t->id) || (any_visible && t->resident)) continue;
+        if (!out.empty()) out += "; ";
+        out += t->module + " waits for a message and has no visible window" + hidden_window_text(*this, t->id);
     }
     return out.empty() ? "no program runs" : out;
 }
